When ProfileFile::writeString refuses a section, key or value before touching the disk, the error gives the reason but not the file. Someone reading it cannot tell which profile file needs attention. Such a refusal should name the file, the section and the key along with the reason. A line break or NUL in a name must not break or cut the message through that name.

writeString reads the current bytes, passes them to withString with the section, key and value, and hands the result to writeFileAtomically. A ProfileError from withString goes straight to the caller. withString receives bytes and the three strings but no path, so its error cannot name the file. A failure from writeFileAtomically does carry the path, because that function reports its reasons as "cannot write PATH: ...". The gap is therefore in the refusals that come before the disk is touched: a value with a line break, a '=' in a key, or a character the file's encoding cannot hold. The program writes more than one profile file this way, for example the LastUpdate date and the recorded registry values, so a bare reason is hard to trace.

writeString is the right place to add the context, since it knows both m_path and the names. Putting it into withString would mean giving a static function a path, which its callers working on plain bytes do not have. I catch only ProfileError around that one call and throw a new ProfileError, so callers that catch this type still do. A TextCodecError is a fault of the build rather than of the data, and it keeps passing through as it is. The wording follows the atomic writer's "cannot write PATH: " prefix, then the original reason, then the section and key in parentheses.

The names need care, because they may be the very thing being refused. A NUL in a key would end the text returned by what(), and a line break would split a log line. A small helper, entryName, builds "[section] key" and replaces each control character with '?'. Placing the names after the reason also keeps the important part first. I leave the value out of the added text: it can be long, and the section and key are enough to find the entry.

Take the path /srv/app/main.ini, section "update", key "LastUpdate" and a value ending in a line break, and call withString's text R. Today the caller gets just R. Afterwards it gets "cannot write /srv/app/main.ini: R ([update] LastUpdate)". If the key is "Last", a NUL and "Update", the parentheses hold "[update] Last?Update" and the message is complete up to the closing one.

Successful writes behave as before: updated holds the same bytes, and the in-memory copy is still set only after writeFileAtomically reports no failure. updated can no longer be const, because it is assigned inside the try block. Any code that compares the full text of these refusals would notice the change; I expect callers only pass the text on, but that still has to be checked. A test should pin down that a refused value yields a message containing the native path, the section and the key, that a key with a NUL still gives the closing parenthesis, and that the file's bytes are unchanged after the refusal.

@@ -46,6 +46,18 @@
 {
     const text::Utf16 kind = text::utf16Kind(bytes);
     return kind == text::Utf16::None ? bytes : text::utf16ToUtf8(bytes, kind);
+}
+
+// "[section] key" for an error message. Control characters are shown as '?': a name refused for
+// its line break or NUL must not split or cut the message that reports it.
+QString entryName(const QString& section, const QString& key)
+{
+    QString name = QStringLiteral("[%1] %2").arg(section, key);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
 }
 
 } // namespace
@@ -144,7 +156,17 @@
     }
 
     const QByteArray current = readWholeFile(m_path);
-    const QByteArray updated = withString(current, section, key, value);
+    QByteArray updated;
+    try {
+        updated = withString(current, section, key, value);
+    } catch (const ProfileError& e) {
+        // withString knows only the bytes; say which file and which entry it refused. The value
+        // stays out of the text added here: it can be long, and the names are enough to find it.
+        throw ProfileError(QStringLiteral("cannot write %1: %2 (%3)")
+                               .arg(QDir::toNativeSeparators(m_path),
+                                   QString::fromUtf8(e.what()), entryName(section, key))
+                               .toStdString());
+    }
     if (const std::optional<QString> failure = writeFileAtomically(m_path, updated))
         throw ProfileError(failure->toStdString());
     d->bytes = updated;
